The load tests can judge a vyl run by files that an earlier program left in the test's directory. Only errors.log is emptied before a run. A leftover run-time start line in warnings.log can therefore make a program that was refused while loading count as loaded. When the program cannot be written, vyl still runs on whatever DEFAULT.tier is there, and its result is reported as if it belonged to the new program. We want a load's result to come from the program it was given and from that run's own logs, with tests pinning both cases.

Loaded accepts two outcomes. The first is a clean exit with code 0 and an empty errors.log. The second is an abort where errors.log contains "Error #6" and warnings.log contains the line that announces the main run-time activations. That line is the only evidence in the second case that the load had finished before the program was refused.

Load prepares the directory for this judgement, but only halfway. It empties errors.log before the run, and its comment gives the reason: an earlier program in the same loop must not have its text read as this run's report. The same reasoning applies to warnings.log, which Load leaves alone. Whatever an earlier run wrote there is still in place when vyl starts.

Take a program made of NATURAL_HOLDER followed by "raw 255 3 4", which vyl refuses with "Error #6lo60". Suppose warnings.log already holds the activations line from an earlier program. The run aborts with SIGABRT, and "Error #6lo60" contains "Error #6". If the old warnings survive, the third condition is true as well, so Loaded returns true for a program that never loaded. With warnings.log emptied first, the log holds only this run's text, the activations line is missing and Loaded returns false.

Whether the old text really survives depends on how vyl opens warnings.log, and that still has to be checked. If it appends, the wrong answer above follows directly. If it truncates the file on opening, a run that dies before that point would still leave the old text behind. Emptying the file in Load makes the answer independent of either behaviour. An empty file should be harmless to vyl, because errors.log is already handed over in that state.

The second weakness is the failed write. WriteProgram is wrapped in EXPECT_TRUE, which records the failure and carries on, so RunVyl starts on whatever DEFAULT.tier is in the directory. If an earlier program is still there, its clean exit comes back as the result for the new text. The test does fail, because of the recorded expectation, but the remaining checks then speak about the wrong program. Someone reading the output could be misled about which program loaded.

The obvious remedy is ASSERT_TRUE, but Load returns a VylRun and ASSERT macros need a void function. I could turn the result into an output parameter and have callers stop on a fatal failure. That would alter every call and would also end a loop at its first unwritable program, hiding what the later ones do. Instead I keep the signature, record the failure with the writer's own message and return a default VylRun. In that value exited is false and signal is 0, so it satisfies neither outcome that Loaded accepts, and it does not look like an abort either.

I considered narrowing the "Error #6" prefix in Loaded so that loader reports no longer match. That would encode a rule about report numbers that I would have to infer, and a stale activations line could still vouch for other reports. Clearing the log addresses the cause and leaves the accepted outcomes as they are.

One test should pin the stale warnings. It writes the activations line into warnings.log by hand, then loads the unknown opcode program and expects the abort, its report, the warning about opcode 255, no activations line and a false answer from Loaded. Planting the line is better than running a first program, because the test then does not depend on what that program happens to log. The planted text must match what Loaded searches for, otherwise the test would pass without proving anything. For that reason I give the text one name and use it in Loaded, in the new test and in the existing check that the line is absent.

A second test should pin the failed write. It puts a valid program into DEFAULT.tier and then asks Load for "NO_SUCH_NODE", which the writer should reject as an unknown opcode name. Today vyl would start on the valid program left there, and r would describe that run. Afterwards r has exited false and signal 0, because nothing was started. The failure that Load records is expected in this test, so it has to be intercepted. EXPECT_NONFATAL_FAILURE from gtest-spi.h does that, and it also checks that exactly one failure with the given text was raised.

That macro works here because the failure is nonfatal, so its statement may use the local r and the fixture's Load. A fatal failure would not allow this, which is another reason to keep Load's return value. The comment above the fixture also has to change, since it says that Load empties errors.log and then runs vyl, without mentioning warnings.log or the case where nothing is run.

@@ -4,6 +4,7 @@
 // selector, a condition read on another holder's records and refused
 // bindings end it with their reports.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,9 +19,12 @@
 
 using testing::HasSubstr;
 
+// What warnings.log carries once the load is over and the run-times start.
+const char* const ACTIVATIONS = "Run::RunIt - starting main runtime activations";
+
 // Fixture on TempDirTest: Load writes DEFAULT.tier into the test's own directory, empties
-// errors.log and runs vyl windowless with "-current 0 BLIND", and Loaded reads the resulting
-// VylRun.
+// errors.log and warnings.log and runs vyl windowless with "-current 0 BLIND", and Loaded reads
+// the resulting VylRun. A program that cannot be written is a failure and is not run.
 class LoadVylTest : public TempDirTest {
  protected:
   // The load went through: the run ended cleanly, or the program was loaded
@@ -32,17 +36,23 @@
     if (r.exited && r.exitcode == 0 && r.errorslog.empty()) return true;
     // Loaded, then refused while its run-times were made: a program mismatch.
     return r.signal == SIGABRT && r.errorslog.find("Error #6") != std::string::npos &&
-           r.warningslog.find("Run::RunIt - starting main runtime activations") != std::string::npos;
-  }
-  // checked defaults to true. Only the inconsistent-program rows pass false, together with their
+           r.warningslog.find(ACTIVATIONS) != std::string::npos;
+  }
+  // checked defaults to true. Only inconsistent programs pass false, together with their
   // "unchecked" header line.
   VylRun Load(const std::string& text, bool checked = true) {
-    // EXPECT rather than ASSERT because ASSERT_* cannot be used in a function that returns a
-    // value. A failed write is recorded, and vyl still runs on whatever file is there.
-    EXPECT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), text, checked));
-    // Emptied before every run, so text left in the shared directory by an earlier program in the
-    // same loop is not read as this run's report.
+    // ASSERT_* cannot be used in a function that returns a value. A failed write is recorded and
+    // vyl is not started, since it would run on the program an earlier Load left there. The empty
+    // VylRun neither exited nor was ended by a signal, so it passes for no outcome of a run.
+    const testing::AssertionResult written = WriteProgram(PathOf("DEFAULT.tier"), text, checked);
+    if (!written) {
+      ADD_FAILURE() << "DEFAULT.tier not written: " << written.message();
+      return VylRun();
+    }
+    // Both emptied before every run, so text left in the shared directory by an earlier program in
+    // the same loop is not read as this run's report, nor as proof that this program loaded.
     WriteFileText(PathOf("errors.log"), "");
+    WriteFileText(PathOf("warnings.log"), "");
     return RunVyl(Dir(), {"-current", "0", "BLIND"});
   }
 };
@@ -240,6 +250,30 @@
   }
 }
 
+// The run-time start line of an earlier run does not make a program that was
+// refused while loading count as loaded.
+TEST_F(LoadVylTest, AnEarlierRunsWarningsDoNotCount) {
+  WriteFileText(PathOf("warnings.log"), std::string(ACTIVATIONS) + "\n");
+  VylRun r = Load("unchecked\nNATURAL_HOLDER\nraw 255 3 4\n", false);
+  // The report has the prefix Loaded looks for, so only warnings.log tells the two cases apart.
+  EXPECT_EQ(r.signal, SIGABRT) << r.err;
+  EXPECT_THAT(r.errorslog, HasSubstr("Error #6lo60"));
+  EXPECT_THAT(r.warningslog, HasSubstr("Loader - unknown opcode 255 at node 1"));
+  EXPECT_THAT(r.warningslog, testing::Not(HasSubstr(ACTIVATIONS)));
+  EXPECT_FALSE(Loaded(r)) << r.warningslog;
+}
+
+// A program that cannot be written is reported, and the one already in the
+// directory is not run in its place.
+TEST_F(LoadVylTest, AnUnwrittenProgramIsNotRun) {
+  ASSERT_TRUE(WriteProgram(PathOf("DEFAULT.tier"), "prelude\n"));
+  VylRun r;
+  EXPECT_NONFATAL_FAILURE(r = Load("NO_SUCH_NODE\n"), "DEFAULT.tier not written: ");
+  EXPECT_FALSE(r.exited);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_FALSE(Loaded(r));
+}
+
 // A conditional method whose condition column is a pair holder's, called on
 // the application record: its condition was read on a record of the wrong
 // kind, and the run died. The load refuses it before set-up.
@@ -257,7 +291,7 @@
   EXPECT_THAT(r.warningslog, HasSubstr("Byte code wrong - ConditionalMethod - "));
   // The absence of the run-time start line separates this refusal from the mismatch case that
   // Loaded accepts: here the load ends before set-up.
-  EXPECT_THAT(r.warningslog, testing::Not(HasSubstr("Run::RunIt - starting main runtime activations")));
+  EXPECT_THAT(r.warningslog, testing::Not(HasSubstr(ACTIVATIONS)));
 }
 
 }  // namespace
